When a step that only prepares a file page test goes wrong, the run misleads whoever reads it. A document that could not be written, or a documents folder that could not be cleared, passes unnoticed. The wait for the texts of the last rows in view can block without limit. The walk with Tab to the list dereferences a null pointer if the mode button is missing or no widget has the focus. In these cases the test should fail at that step, with a message that says what went wrong. With a healthy setup, results must stay as they are.

The weakness is in how these tests treat their own preparation. `write` passes on whatever path `writeDocument` returns, and that helper returns the path even when it could not open the file. `init` discards the result of `removeRecursively`, and the folder `dir.md` is made with an unchecked `mkpath`. If one of these steps fails, the first complaint comes later, from a check on the pane, and it points at the program instead of the disk.

Take the document `sub/c.md`, whose content is 9 bytes: "Gamma ", then one character of three bytes. Suppose the disk is full and the file ends up with 0 bytes. Today `write` returns the path as if all were well, and a later comparison probably reports an empty subtitle. With the size checked against the content, 0 differs from 9 and the failure reads "could not make" followed by the path. On a healthy disk 9 equals 9, and the same path comes back as before.

`write` returns a `QString`, so `QVERIFY2` cannot stand in it directly, because the macro returns without a value. I put the check in a small void helper, `expectMade`, which takes the outcome and the path. The folder fixture can use it too. That one matters more than it seems: a test that expects a folder to open nothing would probably also pass with no folder there at all. The helper records the failure but does not stop the calling test, so further failures may follow it. The first one names the cause, and that is enough. Ending the process with `qFatal` would stop sooner, but it would also lose the results of the remaining tests.

In `init` the macro can be used directly, and Qt Test skips the test function when `init` fails. That suits this case, since a leftover entry would stand in the way of the new test's files. `removeRecursively` returns true for a folder that does not exist, so the first test, which starts before the folder is made, still gets through.

The wait for the last rows is a different problem. The loop calls `processEvents` with `WaitForMoreEvents` until `pageRead` is true. If a read never finishes and no other event arrives, that call does not return, so checking an elapsed time in the loop condition would not help: the condition would never be evaluated again. Something has to wake the event loop, and a single-shot `QTimer` does so and also serves as the deadline, because it stops being active once it fires.

I keep the loop instead of switching to `QTRY_VERIFY`. The check right after it needs some texts to be still unread, and the loop looks again after each turn, whereas a polling macro may let many batches in between two looks. In the normal case the rows are read well before 20 seconds, the timer never fires, and the number of turns is what it was. If the reads stall, the test fails with a message about the rows in view. A worker that is truly stuck may still delay the end of the program, but by then the message is out.

The keyboard walk calls `setFocus` on the result of `findChild` without looking at it, and after each Tab it dereferences `QApplication::focusWidget()` twice. Either pointer can be null if the program regresses, and the process then crashes and takes the remaining tests with it. I check the button, wait for some widget to have the focus, and check the stop after each Tab. If the second Tab leaves nothing focused, the message says "Tab 2" and lists the one stop before it. The limit of eight stops and the format of each stop remain.

What has to hold afterwards is that every existing check still runs with the same expected values. The new checks only state conditions that a passing run already meets. I would try the failure paths once by hand, for example with a read-only folder, because a permanent test of the test helpers would cost more than it gives.

@@ -54,7 +54,20 @@
     std::unique_ptr<RestartWrapper> m_window;
     std::unique_ptr<QSignalSpy> m_rebuilt;
 
-    QString write(const QString &name, const QByteArray &content) { return writeDocument(m_folder, name, content); }
+    // What a test needs on the disk is there; if not, the failure names it here, before
+    // the pane is blamed for not showing it.
+    void expectMade(bool made, const QString &path)
+    {
+        QVERIFY2(made, qPrintable(QStringLiteral("could not make ") + path));
+    }
+
+    QString write(const QString &name, const QByteArray &content)
+    {
+        const QString path = writeDocument(m_folder, name, content);
+        const QFileInfo written(path);
+        expectMade(written.isFile() && written.size() == content.size(), path);
+        return path;
+    }
 
     // The fixture documents, in list order: a, b (invalid UTF-8), c, dir.md (a folder).
     QStringList fixtures()
@@ -64,7 +77,7 @@
                 write(QStringLiteral("sub/c.md"), "Gamma \xe6\x96\x87"),
                 [this] {
                     const QString dir = m_folder + QStringLiteral("/dir.md");
-                    QDir().mkpath(dir);
+                    expectMade(QDir().mkpath(dir), dir);
                     return dir;
                 }()};
     }
@@ -137,7 +150,11 @@
         Preferences::instance().setText(QStringLiteral("mds"), QString::fromLatin1(kDraft));
     }
 
-    void init() { QDir(m_folder).removeRecursively(); }
+    void init()
+    {
+        // An entry left by an earlier test would stand in the way of this one's files.
+        QVERIFY2(QDir(m_folder).removeRecursively(), qPrintable(QStringLiteral("could not clear ") + m_folder));
+    }
 
     void cleanup()
     {
@@ -197,9 +214,14 @@
             const QList<FileRowWidget *> shown = list->visibleRows();
             return std::none_of(shown.begin(), shown.end(), [](FileRowWidget *w) { return w->row().pending; });
         };
-        // One turn of the event loop takes in at most one finished batch.
-        while (!pageRead())
+        // One turn of the event loop takes in at most one finished batch. The timer wakes
+        // the loop when no batch comes, so that a stalled read fails here.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(20000);
+        while (!pageRead() && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY2(pageRead(), "the texts of the last rows in view were not read within 20 s");
         QVERIFY(!state->subtitlesComplete());
         QCOMPARE(list->visibleRows().last()->row().subtitle, QStringLiteral("text 2999"));
 
@@ -679,12 +701,17 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // From the mode button, Tab reaches the list within a few stops.
-        m_window->root()->findChild<QToolButton *>(QStringLiteral("modeButton"))->setFocus();
+        auto *mode = m_window->root()->findChild<QToolButton *>(QStringLiteral("modeButton"));
+        QVERIFY(mode);
+        mode->setFocus();
+        QTRY_VERIFY2(QApplication::focusWidget(), "no widget has the focus after it was given to the mode button");
         QStringList stops;
         for (int i = 0; i < 8 && !qobject_cast<FileRowWidget *>(QApplication::focusWidget()); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops << QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()) + QLatin1Char('/')
-                    + QApplication::focusWidget()->objectName();
+            const QWidget *stop = QApplication::focusWidget();
+            QVERIFY2(stop, qPrintable(QStringLiteral("Tab %1 left no widget focused; stops before it: %2")
+                                          .arg(QString::number(i + 1), stops.join(QLatin1String(", ")))));
+            stops << QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char('/') + stop->objectName();
         }
         auto *focusedRow = qobject_cast<FileRowWidget *>(QApplication::focusWidget());
         QVERIFY2(focusedRow, qPrintable(stops.join(QLatin1String(", "))));
